When a hidraw node is busy, NodeHolder names just one process that has it open, whichever the directory listing gives first. If several processes hold the node, the user stops the one that was named and finds the node still busy. The answer should name up to three holders in order of process number, for example "kvb run (process 980) and kvb mount (process 4711)", and say how many more there are beyond three. One holder or none must read as today. A process that exits while its descriptors are being read must not abort the search.

NodeHolder answers who has a hidraw node open besides this process. It walks the numeric entries under procRoot, compares each process's descriptor links with nodePath, and returns from inside the loop as soon as one process matches. The text therefore describes a single process, even when others have the node open as well. The Linux backend asks this question when opening a device fails because it is busy, so the answer probably ends up in a message that tells the user what to close.

A node can easily have more than one holder. A program that forks after opening it leaves parent and child with the same descriptor, and two separate tools may have opened it independently. Naming one of them is misleading, because closing that one does not free the node. The choice is also arbitrary: it follows directory order, which the standard library leaves unspecified, so a made-up process tree in a test could give either name.

I want to collect the holders during the walk and build the text afterwards. The function still returns a plain string, so its signature stays and existing calls keep compiling. Returning a list of holders would be more flexible, but it would change the declared interface for a caller that only needs text. Joining the names here also keeps the wording in one place. A std::map keyed by the process number, converted with std::stol, gives numeric order without a separate sort. Numeric order matters because 980 should come before 4711, whereas comparing the directory names as text would put 4711 first.

The result needs a limit, since a program with many worker processes could otherwise produce a very long message. Each name is already cut to 80 characters, but that does not bound their number. Three named holders seem enough to act on, and a count of the rest tells the user that stopping those three is not sufficient. The limit is a local constant next to the map, so it is easy to adjust.

Take process 4711 running "kvb mount" and process 980 running "kvb run", both with /dev/hidraw0 open. Today the result is either "kvb mount (process 4711)" or "kvb run (process 980)", depending on which entry is listed first. With the new code it is "kvb run (process 980) and kvb mount (process 4711)". If five processes hold the node, the three with the lowest numbers are joined by commas and the text ends in " and 2 more".

The single-holder case must not shift, because a test already expects exactly "kvb mount (process 4711)". With one entry in the map the loop adds no separator and the count is skipped, so that text comes out unchanged. With no entries the string stays empty, which is what callers get today when nobody is found. The fallback "a program" for an empty name also stays, and it now applies to each holder separately.

Walking on past the first match means that more processes are examined, and any of them may exit meanwhile. The inner loop over the fd directory passes an error code only when the iterator is constructed; the range-based for then advances with the plain increment operator, which throws if reading the directory fails partway. One vanished process could then cost us the holders already found. An explicit loop using increment with the same error code turns such a failure into the end of that process's list, and the search moves on to the next process. I leave the outer loop alone, since /proc itself does not disappear while we read it.

The tests should cover two holders whose numbers have different lengths, so that numeric order is distinguished from text order. They should also cover exactly three holders, where the last separator is " and " and no count appears, and four holders, where the text ends in " and 1 more". The existing checks for one holder and for none remain valid as they are. A process exiting in the middle of a read is hard to stage with a static tree, so that part is better checked by reading the loop. The comments that speak of one process need to speak of several.

@@ -2,7 +2,7 @@
  * Maps a hidraw node to the USB device behind it by reading sysfs, and answers what the Linux
  * backend asks of the kernel rather than of the device: whether the node still exists, the strings
  * the kernel read from the device, the top-level usage in a report descriptor, the usbfs path of
- * the device, and which other process holds the node. FindUsbNode yields the UsbNode that
+ * the device, and which other processes hold the node. FindUsbNode yields the UsbNode that
  * UsbString and UsbDevicePath take, and failures come back through the results.
  */
 #include "LinuxSysfs.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -168,10 +169,12 @@
 
 namespace kv::linuxhid {
 
-// Looks through the numeric entries of procRoot, skipping this process, and returns the first one
-// in directory order whose descriptor links resolve to nodePath; a process whose fd directory
-// cannot be read is passed over.
+// Looks through the numeric entries of procRoot, skipping this process, and names those whose
+// descriptor links resolve to nodePath, the lowest process number first; past kNamedHolders the
+// rest are only counted. A process whose fd directory cannot be read is passed over.
 std::string NodeHolder(const std::string& nodePath, const std::string& procRoot) {
+    constexpr size_t kNamedHolders = 3;
+    std::map<long, std::string> holders; // by process number, so 980 comes before 4711
     std::error_code ec;
     const std::string self = std::to_string(::getpid());
     for (const auto& process : fs::directory_iterator(procRoot, ec)) {
@@ -180,11 +183,14 @@
             continue;
         std::error_code none;
         bool holds = false;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", none)) {
+        // increment reports into none where ++ would throw, so a process that exits while its
+        // descriptors are read only ends its own list.
+        for (fs::directory_iterator fd(process.path() / "fd", none), end; fd != end;
+             fd.increment(none)) {
             std::error_code link;
             // Errors go into link, so a descriptor that has vanished or cannot be read compares as
             // an empty path.
-            if (fs::read_symlink(fd.path(), link).string() == nodePath) {
+            if (fs::read_symlink(fd->path(), link).string() == nodePath) {
                 holds = true;
                 break;
             }
@@ -212,9 +218,23 @@
         for (char& c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         if (name.size() > 80) name = name.substr(0, 80);
-        return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
-    }
-    return {};
+        holders.emplace(std::stol(pid), (name.empty() ? std::string("a program") : name) +
+                                            " (process " + pid + ")");
+    }
+    // Two holders read "A and B", three "A, B and C", and five "A, B, C and 2 more"; without a
+    // holder the text stays empty.
+    std::string text;
+    size_t index = 0;
+    for (const auto& holder : holders) {
+        if (index == kNamedHolders) break;
+        const bool last = index + 1 == holders.size();
+        if (index > 0) text += last ? " and " : ", ";
+        text += holder.second;
+        ++index;
+    }
+    if (holders.size() > kNamedHolders)
+        text += " and " + std::to_string(holders.size() - kNamedHolders) + " more";
+    return text;
 }
 
 } // namespace kv::linuxhid
